Adding, renaming, moving and deleting a folder each carry their own copy of the same surrounding steps: run under the store lock, queue folders.json after a successful change, then hand the write's outcome to the caller. A new folder operation that forgets one of these steps would silently lose the change on restart or leave the caller without the write result. Deletion also mixes the tree update with unfiling products in one long body. Please keep the shared sequence in one place and separate deletion's two jobs. Results, refusals and reported write outcomes must stay as they are.

The four folder changes share one protocol, and at present each of them spells it out. AddFolder, RenameFolder, MoveFolder and DeleteFolder each declare a local Status called written, call WithLockWritten with a lambda, fetch l.folders() inside it, call (void)l.saveFolders() before answering success, and finally copy written into *saved when the caller gave a pointer. Only the middle of each lambda differs, and that middle is the part that is really about folders.

The repetition matters because the compiler checks none of it. If a fifth operation leaves out saveFolders, it still compiles and still answers true, and the change exists only in memory until some other folder change encodes the file. If it leaves out the assignment to *saved, the route probably reads a Status that nobody set. All four copies are correct today, so this is not a wrong result that I am repairing. It is a rule that each author has to remember.

I want one function template, changeFolders, that owns the sequence. It takes the store, the change to run and the saved pointer. Inside WithLockWritten it calls the change with the LockedStore and its folder vector, calls saveFolders when the result is truthy, and returns the result. After the lock is released it assigns *saved. The operations then contain only their own checks and their own mutation.

It can be a template without much machinery because the two result types in use both convert to bool in a condition. AddFolder's change answers std::optional<Folder>, and the other three answer bool. In both cases the false value already means that nothing was changed, and on those paths the present code returns before it reaches saveFolders. Testing the result therefore gives the same decision as the explicit calls do now.

I considered a smaller step, a helper that only copies written into *saved. It would save one line per operation and leave the more dangerous omission, the forgotten saveFolders, exactly where it is. I also considered a class that wraps the vector with find, move and remove methods. The existing helpers already take the vector and read well, so a class would rename a lot of code without enforcing anything more than changeFolders does.

The early returns for an empty trimmed name in AddFolder and RenameFolder have to stay outside the shared function. Today those paths leave before any lock is taken, and *saved is not touched. If the check moved into the lambda, a blank name would take the lock and overwrite the caller's Status. A refusal inside the lambda, on the other hand, does assign *saved today. The comment that explains this sits in AddFolder although it is equally true of the other three, so it belongs on the shared function.

DeleteFolder needs more than the wrapper, because its lambda does two separate jobs. First it erases the record and hands the children to the parent, and then it clears folderId on the products that were filed there. I split these into takeFolderLocked, which works on the vector alone, and unfileProductsLocked, which works on the store's products. The Locked suffix follows the helpers that already require the store lock.

The erase has a lifetime trap that the present code handles with two copies, gone and up, because id may point into the record being erased. I keep that protection by moving the whole Folder out of the vector before the erase and reading only that local value afterwards. It carries both id and parentId, so one object replaces the two strings, and the caller gets the id it needs for the products. Nothing reads the id parameter after the move.

Take a folder "t" at top level, "d" with parentId "t", "k" with parentId "d", and a product whose folderId is "d". Deleting "d" today erases it, sets k's parentId to "t", queues folders.json, clears the product's folderId and returns true. In the new form takeFolderLocked answers the record "d" and leaves k under "t", unfileProductsLocked receives "d" and clears the same product, and changeFolders then queues the file and returns true. If "t" is deleted instead, its parentId is empty, so "d" becomes top-level in both forms.

For an id such as "zz" that names no folder, the present lambda returns false at the comparison with folders.end(), before any save and before the product loop. The new lambda gets no record from takeFolderLocked and also returns false, so changeFolders skips saveFolders. In both forms *saved still receives whatever WithLockWritten left in written.

One order does change. DeleteFolder now calls saveFolders after the products have been put, where it used to call it before them. Both calls still happen within one hold of the store lock, so no other thread can see the folder gone while its products still name it. The store encodes the folders under the lock and writes the file once the lock is released, so the order of the two calls does not decide when folders.json reaches the disk. The encoded content is also the same, because unfiling products does not touch the folder vector.

AddFolder deserves a second look because it returns the record it stores. It pushes a copy of f and then returns f, so the result does not depend on a reference into the vector, which may have grown. The save now happens just after the lambda returns, still under the lock, and it encodes the vector with the new folder in it. For the name " A " at top level with no sibling called "A", the caller gets a folder named "A" before and after. If such a sibling of the same owner exists, the result is std::nullopt and nothing is queued.

The exported signatures stay as they are, so the folder routes keep passing &saved, and the callers that omit it keep the default. In RenameFolder and MoveFolder the change does not need the LockedStore, so that parameter is left unnamed to avoid an unused-parameter warning. The comment at the top of the file describes the write as something that happens after each change, and it should now point to changeFolders as the place where that is ensured.

Tests should pin the contract at the public functions and leave the helpers alone. For each operation, a successful call should write folders.json once and fill *saved, and a refused call should write nothing. A deletion test should cover the three-level tree above with one live and one trashed product, and check that both are unfiled with updatedAt kept. It should also pass the id as a view of a string that the test destroys only after the call. A blank name should leave the caller's Status untouched, since that is the one path that never reaches the shared function.

@@ -1,6 +1,7 @@
-// The folder tree on the product store. Folder writes happen under the store
-// lock, at once after each change; a failed write is logged by the writer and
-// the change stays in memory, so the operations answer success regardless.
+// The folder tree on the product store. Every change goes through
+// changeFolders, which queues "folders.json" in the same hold of the store
+// lock; a failed write is logged by the writer and the change stays in memory,
+// so the operations answer success regardless.
 #include "back/library/folders.h"
 
 #include <algorithm>
@@ -50,6 +51,55 @@
   });
 }
 
+// Takes the folder out and hands its children to its parent. Answers the record taken out, none when
+// the id is unknown. Pointers into `folders` found earlier are invalid afterwards.
+std::optional<Folder> takeFolderLocked(std::vector<Folder>& folders, std::string_view id) {
+  auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+  if (it == folders.end()) return std::nullopt;
+  // `id` may point into this record, so only `gone` is read from here on.
+  Folder gone = std::move(*it);
+  folders.erase(it);
+  // With top > doomed > kid, the kid gets top's id. For a deleted top-level folder this is empty, so
+  // its children become top-level.
+  for (Folder& f : folders)
+    if (f.parentId == gone.id) f.parentId = gone.parentId;
+  return gone;
+}
+
+// Clears folderId on every product filed in that folder, live or trashed; updatedAt is kept.
+void unfileProductsLocked(LockedStore& l, const std::string& folderId) {
+  // The affected products are copied out first, so the loop over products() has ended before put
+  // changes the store.
+  std::vector<Product> unfiled;
+  for (const ProductRef& p : l.products())
+    if (p.folderId() == folderId) unfiled.push_back(*p);
+  for (Product& p : unfiled) {
+    p.folderId.clear();
+    l.put(std::move(p));
+  }
+  // One signal covers all the puts, and none is sent when no product was filed here.
+  if (!unfiled.empty()) l.signal();
+}
+
+// Runs change(l, folders) under the store lock and answers its result: a bool or an optional, where
+// false or none means refused with nothing changed. Any other result has "folders.json" queued
+// before the lock is released, so a change need not save by itself.
+template <class Change>
+auto changeFolders(Store& s, Change change, Status* saved) {
+  Status written;
+  auto result = s.WithLockWritten(
+      [&](LockedStore& l) {
+        auto made = change(l, l.folders());
+        if (made) (void)l.saveFolders();
+        return made;
+      },
+      written);
+  // Assigned on a refusal too, so a caller should look at the result first and at *saved only
+  // after success, as the route handlers do.
+  if (saved) *saved = written;
+  return result;
+}
+
 }  // namespace
 
 std::vector<Folder> ListFoldersScoped(Store& s, const Scope& scope) {
@@ -79,10 +129,9 @@
                                 Status* saved) {
   std::string trimmed = trim(name);
   if (trimmed.empty()) return std::nullopt;
-  Status written;
-  std::optional<Folder> made = s.WithLockWritten(
-      [&](LockedStore& l) -> std::optional<Folder> {
-        std::vector<Folder>& folders = l.folders();
+  return changeFolders(
+      s,
+      [&](LockedStore& l, std::vector<Folder>& folders) -> std::optional<Folder> {
         // The parent is looked up under the same lock as the insertion, so it cannot be deleted
         // between the check and the push_back.
         if (!parentId.empty()) {
@@ -98,14 +147,9 @@
         // Stores a copy, since `f` is also the return value. Growth may move the records, so no
         // pointer found earlier may be used after this.
         folders.push_back(f);
-        (void)l.saveFolders();
         return f;
       },
-      written);
-  // Assigned on a refusal too, so a caller should look at the result first and at *saved only
-  // after success, as the route handlers do.
-  if (saved) *saved = written;
-  return made;
+      saved);
 }
 
 // `owner` only selects the siblings to compare with; it isn't checked against the folder. The
@@ -113,29 +157,24 @@
 bool RenameFolder(Store& s, std::string_view id, std::string_view name, std::string_view owner, Status* saved) {
   std::string trimmed = trim(name);
   if (trimmed.empty()) return false;
-  Status written;
-  bool done = s.WithLockWritten(
-      [&](LockedStore& l) {
-        std::vector<Folder>& folders = l.folders();
+  return changeFolders(
+      s,
+      [&](LockedStore&, std::vector<Folder>& folders) {
         Folder* f = findFolderLocked(folders, id);
         if (!f) return false;
         // Leaving out the folder's own id lets "A" be renamed to " A ", which trims to the name it
         // already has.
         if (siblingHasName(folders, owner, f->parentId, trimmed, f->id)) return false;
         f->name = trimmed;
-        (void)l.saveFolders();
         return true;
       },
-      written);
-  if (saved) *saved = written;
-  return done;
+      saved);
 }
 
 bool MoveFolder(Store& s, std::string_view id, std::string_view newParentId, Status* saved) {
-  Status written;
-  bool done = s.WithLockWritten(
-      [&](LockedStore& l) {
-        std::vector<Folder>& folders = l.folders();
+  return changeFolders(
+      s,
+      [&](LockedStore&, std::vector<Folder>& folders) {
         if (!newParentId.empty()) {
           // Moving root below its grandchild walks grandchild, child, root and stops there with
           // true. Starting at the new parent itself also catches a move of a folder into itself.
@@ -145,47 +184,21 @@
         Folder* f = findFolderLocked(folders, id);
         if (!f) return false;
         f->parentId = std::string(newParentId);
-        (void)l.saveFolders();
         return true;
       },
-      written);
-  if (saved) *saved = written;
-  return done;
+      saved);
 }
 
 bool DeleteFolder(Store& s, std::string_view id, Status* saved) {
-  Status written;
-  bool done = s.WithLockWritten(
-      [&](LockedStore& l) {
-        std::vector<Folder>& folders = l.folders();
-        auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
-        if (it == folders.end()) return false;
-        // Copies: `id` may point into the record erased below.
-        const std::string gone = it->id;
-        // With top > doomed > kid, the kid gets top's id. For a deleted top-level folder this is
-        // empty, so its children become top-level.
-        const std::string up = it->parentId;
-        folders.erase(it);
-        for (Folder& f : folders)
-          if (f.parentId == gone) f.parentId = up;
-        (void)l.saveFolders();
-
-        // The affected products are copied out first, so the loop over products() has ended before
-        // put changes the store.
-        std::vector<Product> unfiled;
-        for (const ProductRef& p : l.products())
-          if (p.folderId() == gone) unfiled.push_back(*p);
-        for (Product& p : unfiled) {
-          p.folderId.clear();
-          l.put(std::move(p));
-        }
-        // One signal covers all the puts, and none is sent when no product was filed here.
-        if (!unfiled.empty()) l.signal();
+  return changeFolders(
+      s,
+      [&](LockedStore& l, std::vector<Folder>& folders) {
+        const std::optional<Folder> gone = takeFolderLocked(folders, id);
+        if (!gone) return false;
+        unfileProductsLocked(l, gone->id);
         return true;
       },
-      written);
-  if (saved) *saved = written;
-  return done;
+      saved);
 }
 
 std::optional<Folder> getOwnedFolder(Store& s, const http::Request& r, std::string_view id) {
